The index-width tests for the mesh reader are harder to extend than they should be. Which list a case exercises is decided again in every helper, so the sizing, the stored indices, the loaded indices and the test name can drift apart. Each index-width row spells out its indices twice, although stored and expected values are always equal. The bone-index width check also has to subtract the size of the vertices by hand. Please have each of these stated once, keeping the same cases, test names and value checks, so that a new switch point is a single short row.

The width tests are parameterised over three element lists, and at present the list is only an enumerator, `TList`. An enumerator carries no information of its own, so everything that depends on it has to branch. `WithIndices` branches three times to size the lists, once more through a conditional chain to choose where the indices go, and again to decide whether to add a normal index. `ListOf` branches to find the loaded list, and `WidthCaseName` indexes an array of names by the enumerator's numeric value.

These branches all encode one mapping: the vertex list goes with `VertexIndices`, the normal list with `NormalIndices`, the texture-coordinate list with `TexCoordIndices`. None of them checks the others. The chains also end in an unconditional last arm, so an enumerator missing from one of them would silently be treated as texture coordinates. The names array depends on the order of the enumerators as well.

The second repetition is in the table. `TWidthCase` has a `Stored` vector of `int64_t` and an `Expected` vector of `int32_t`, and in all ten rows the two hold the same numbers. That is the point of the test: an index written at the right width comes back unchanged. Two columns suggest that some rows might convert a value, and a reader has to compare them by eye to learn that none does.

The third awkward spot is in the bone-index tests. `WithBones` takes a count and uses it for both the bone indices and the vertices, so the record built with a count of 0 lacks the vertices too. The width assertion then has to subtract `12 * C.Stored.size()` to remove the vertex data from the difference. That 12 is the size of three single-precision floats, which has nothing to do with the width of a bone index.

For the lists, I replace the enumerator with a small description, `TIndexedList`. It holds the name, a function that fills the element list of a `TMeshGroupRecord`, and two pointers to members: the index list in `TFaceGroupRecord` and its counterpart in `TFGVertexNormalTexIndexList`. There is one constant per list. The mapping then stands in one place, and a list cannot be described without all four parts being visible together.

I considered keeping the enumerator and turning the conditional chains into `switch` statements. That would let the compiler warn about a missing enumerator, but the mapping would still be spread over several functions. A pointer to member suits the index lists because the three lists in each struct share one type. It does not suit the element lists, because `TexCoords` holds two-component entries and the other two hold three-component ones, so those need a function. Captureless lambdas convert to plain function pointers, and the constants can therefore be `constexpr`.

`WithIndices` then needs no branch. It fills each of the three lists with one entry and afterwards fills the list under test with `ElementCount` entries, and `assign` replaces what was there. The fill values are the present ones, including `{0, 0, 1}` for normals, so the records given to the writer hold the same data as today.

The normal index needs some care. Today `NormalIndices` becomes `{0}` except when normals are the list under test, and its comment says this keeps the flat pass out of the way. I set it to `{0}` first and then assign the case's indices through the pointer to member. For vertices and texture coordinates the `{0}` survives, and for normals it is overwritten. When normals are under test and the indices are empty, the list ends up empty, exactly as now. That record is only measured, never read, so the absence of a normal index does no harm.

For the table, a single `Indices` vector of `int32_t` replaces both columns. I choose `int32_t` over `int64_t` because that is the element type of the loaded list, so the comparison needs no narrowing conversion. Going to the writer's `int64_t` list widens each value, which cannot change it. All the extremes in the table fit, including `INT32_MIN` and `INT32_MAX`.

Take the row for 65536 vertices, whose indices are 65535, 65536, -1 and `INT32_MAX`. Today those four numbers are written once as stored values and once as expected values, and the assertions demand 16 bytes of index data and the same four values after loading. With one column, the demand is still 4 indices times 4 bytes, and the loaded list is compared with the very vector that was written. A reader that took 32-bit indices as unsigned 16-bit ones would still fail on both 65536 and -1.

For the bones, `WithBones` now takes the indices themselves, as `WithIndices` does, and always creates one vertex for each entry in `C.Stored`. The two records being measured then differ only in their bone indices. With 254 bones, four stored indices and a width of 1, the present difference is 52 bytes, from which 48 are subtracted to leave 4. Under the new lines the difference is 4 directly. With 255 bones it is 8 directly, where today it is 56 less 48.

This does shift slightly what that assertion covers, because today it also depends on a vertex taking 12 bytes. I think isolating the indices is better: a wrong index width and a wrong vertex size can no longer cancel each other out. The vertex size is probably still guarded by the check that no bytes are left in the stream, since the reader has to step over the vertices correctly to reach the end. The new form does assume that the writer emits the bone indices independently of the vertices, and the writer's record holds them as separate vectors.

I leave the `Bones` column of the bone cases alone. There the stored and expected values really do differ: with 254 bones the stored indices 254 and 255 both bind to bone 0. Computing that expectation in the test would repeat the reader's own rule, and an error in the rule could then go unnoticed. Only the column that is pure repetition should go.

Since these are tests, no further test is needed, but a few things must hold. The generated names have to stay the same, and they do, because the name still comes from the same three words followed by the element count, as in `Vertices255`. The ten width cases keep their counts and widths, and the width is still asserted against the writer before the reader runs. Adding a switch point then means one row with a list, a count, a width and the indices.

@@ -15,56 +15,67 @@
 
 namespace {
 
-enum class TList { Vertices, Normals, TexCoords };
+// One of a mesh's three element lists, with the face-group index list that
+// refers to it: as the writer takes it and as the reader builds it.
+struct TIndexedList {
+    const char* Name;
+    void (*Fill)(TMeshGroupRecord& R, size_t Count); // replaces the entries by Count new ones
+    std::vector<int64_t> TFaceGroupRecord::*Stored;
+    TIntegerList TFGVertexNormalTexIndexList::*Loaded;
+};
+
+constexpr TIndexedList kVertices{
+    "Vertices", [](TMeshGroupRecord& R, size_t Count) { R.Vertices.assign(Count, {0, 0, 0}); },
+    &TFaceGroupRecord::VertexIndices, &TFGVertexNormalTexIndexList::VertexIndices};
+constexpr TIndexedList kNormals{
+    "Normals", [](TMeshGroupRecord& R, size_t Count) { R.Normals.assign(Count, {0, 0, 1}); },
+    &TFaceGroupRecord::NormalIndices, &TFGVertexNormalTexIndexList::NormalIndices};
+constexpr TIndexedList kTexCoords{
+    "TexCoords", [](TMeshGroupRecord& R, size_t Count) { R.TexCoords.assign(Count, {0, 0}); },
+    &TFaceGroupRecord::TexCoordIndices, &TFGVertexNormalTexIndexList::TexCoordIndices};
 
 struct TWidthCase {
-    TList List;
+    TIndexedList List;
     int32_t ElementCount;
     int Width; // bytes per stored index
-    std::vector<int64_t> Stored;
-    std::vector<int32_t> Expected;
+    std::vector<int32_t> Indices; // stored, and expected back unchanged
 };
 
 // A plain mesh with ElementCount entries in the list under test and one
 // entry in the others; its face group holds Indices for that list (none for
 // the others unless asked), so no normal pass runs.
-TMeshGroupRecord WithIndices(const TWidthCase& C, const std::vector<int64_t>& Indices) {
+TMeshGroupRecord WithIndices(const TWidthCase& C, const std::vector<int32_t>& Indices) {
     TMeshGroupRecord R;
-    R.Vertices.assign(C.List == TList::Vertices ? C.ElementCount : 1, {0, 0, 0});
-    R.Normals.assign(C.List == TList::Normals ? C.ElementCount : 1, {0, 0, 1});
-    R.TexCoords.assign(C.List == TList::TexCoords ? C.ElementCount : 1, {0, 0});
+    kVertices.Fill(R, 1);
+    kNormals.Fill(R, 1);
+    kTexCoords.Fill(R, 1);
+    C.List.Fill(R, static_cast<size_t>(C.ElementCount));
     TFaceGroupRecord G;
-    (C.List == TList::Vertices  ? G.VertexIndices
-     : C.List == TList::Normals ? G.NormalIndices
-                                : G.TexCoordIndices) = Indices;
-    if (C.List != TList::Normals) G.NormalIndices = {0}; // keeps the flat pass out of the way
+    G.NormalIndices = {0}; // keeps the flat pass out of the way; replaced when normals are under test
+    (G.*C.List.Stored).assign(Indices.begin(), Indices.end());
     R.FaceGroups = {G};
     return R;
-}
-
-const TIntegerList& ListOf(const TFGVertexNormalTexIndexList& G, TList L) {
-    return L == TList::Vertices ? G.VertexIndices : L == TList::Normals ? G.NormalIndices : G.TexCoordIndices;
 }
 
 class MeshIndexWidth : public testing::TestWithParam<TWidthCase> {};
 
 std::string WidthCaseName(const testing::TestParamInfo<TWidthCase>& I) {
-    static const char* const Names[] = {"Vertices", "Normals", "TexCoords"};
-    return std::string(Names[static_cast<int>(I.param.List)]) + std::to_string(I.param.ElementCount);
+    return I.param.List.Name + std::to_string(I.param.ElementCount);
 }
 
 } // namespace
 
 TEST_P(MeshIndexWidth, StoredAtTheWidthTheCountAllows) {
     const TWidthCase& C = GetParam();
-    const TByteVector Bytes = WithIndices(C, C.Stored).Bytes();
+    const TByteVector Bytes = WithIndices(C, C.Indices).Bytes();
     // The writer's width is pinned here, apart from the reader it feeds.
     ASSERT_EQ(Bytes.size() - WithIndices(C, {}).Bytes().size(),
-              C.Stored.size() * static_cast<size_t>(C.Width));
+              C.Indices.size() * static_cast<size_t>(C.Width));
 
     TMeshRead Read;
     Read.Run(Bytes);
-    EXPECT_EQ(ListOf(Read.Mesh().FaceGroups.Items(0), C.List).Items(), C.Expected);
+    const TFGVertexNormalTexIndexList& G = Read.Mesh().FaceGroups.Items(0);
+    EXPECT_EQ((G.*C.List.Loaded).Items(), C.Indices);
     EXPECT_EQ(Read.BytesLeft, 0);
 }
 
@@ -72,16 +83,16 @@
     SwitchPoints, MeshIndexWidth,
     testing::Values(
         // 8-bit and 16-bit indices are unsigned, 32-bit ones signed.
-        TWidthCase{TList::Vertices, 255, 1, {0, 254, 255}, {0, 254, 255}},
-        TWidthCase{TList::Vertices, 256, 2, {0, 255, 256, 65535}, {0, 255, 256, 65535}},
-        TWidthCase{TList::Vertices, 65535, 2, {65534, 65535}, {65534, 65535}},
-        TWidthCase{TList::Vertices, 65536, 4, {65535, 65536, -1, INT32_MAX}, {65535, 65536, -1, INT32_MAX}},
-        TWidthCase{TList::Normals, 255, 1, {255, 7}, {255, 7}},
-        TWidthCase{TList::Normals, 256, 2, {256, 65535}, {256, 65535}},
-        TWidthCase{TList::Normals, 65536, 4, {70000, -2}, {70000, -2}},
-        TWidthCase{TList::TexCoords, 255, 1, {255}, {255}},
-        TWidthCase{TList::TexCoords, 256, 2, {300}, {300}},
-        TWidthCase{TList::TexCoords, 65536, 4, {INT32_MIN}, {INT32_MIN}}),
+        TWidthCase{kVertices, 255, 1, {0, 254, 255}},
+        TWidthCase{kVertices, 256, 2, {0, 255, 256, 65535}},
+        TWidthCase{kVertices, 65535, 2, {65534, 65535}},
+        TWidthCase{kVertices, 65536, 4, {65535, 65536, -1, INT32_MAX}},
+        TWidthCase{kNormals, 255, 1, {255, 7}},
+        TWidthCase{kNormals, 256, 2, {256, 65535}},
+        TWidthCase{kNormals, 65536, 4, {70000, -2}},
+        TWidthCase{kTexCoords, 255, 1, {255}},
+        TWidthCase{kTexCoords, 256, 2, {300}},
+        TWidthCase{kTexCoords, 65536, 4, {INT32_MIN}}),
     WidthCaseName);
 
 TEST(MeshIndexWidth, SkinnedNormalIndicesFollowTheStoredNormalCount) {
@@ -115,11 +126,13 @@
     return I.param.BoneCount < 0 ? "NegativeBoneCount" : "Bones" + std::to_string(I.param.BoneCount);
 }
 
-TMeshGroupRecord WithBones(const TBoneCase& C, size_t Count) {
+// A mesh with one vertex per stored index of the case and Indices as its bone
+// indices, so that two such meshes differ in size by their bone indices alone.
+TMeshGroupRecord WithBones(const TBoneCase& C, const std::vector<int64_t>& Indices) {
     TMeshGroupRecord R;
     R.BoneCount = C.BoneCount;
-    R.BoneIndices.assign(C.Stored.begin(), C.Stored.begin() + static_cast<std::ptrdiff_t>(Count));
-    R.Vertices.assign(Count, {0, 0, 0});
+    R.BoneIndices = Indices;
+    kVertices.Fill(R, C.Stored.size());
     return R;
 }
 
@@ -127,8 +140,8 @@
 
 TEST_P(MeshBoneIndexWidth, SkinnedMeshBindsEachVertexToItsBoneOrBoneZero) {
     const TBoneCase& C = GetParam();
-    const TByteVector Bytes = WithBones(C, C.Stored.size()).Bytes();
-    ASSERT_EQ(Bytes.size() - WithBones(C, 0).Bytes().size() - 12 * C.Stored.size(),
+    const TByteVector Bytes = WithBones(C, C.Stored).Bytes();
+    ASSERT_EQ(Bytes.size() - WithBones(C, {}).Bytes().size(),
               C.Stored.size() * static_cast<size_t>(C.Width));
 
     TMeshRead Read;
@@ -144,7 +157,7 @@
 TEST_P(MeshBoneIndexWidth, PlainMeshSkipsTheBoneIndices) {
     const TBoneCase& C = GetParam();
     TMeshRead Read;
-    Read.Run(WithBones(C, C.Stored.size()), false, C.BoneCount);
+    Read.Run(WithBones(C, C.Stored), false, C.BoneCount);
     EXPECT_STREQ(Read.Mesh().ClassName(), "TMeshObject");
     EXPECT_EQ(Read.BytesLeft, 0);
 }
